Adding, changing, displaying or moving a contact leaves the contact look-up as it was, so it can go on showing old names, while the company form already refreshes its own look-up. Please keep the contact look-up current after the contact form and the move form, and re-read the contact grid after a move. This should also happen when the form fails, with the focus back on the contact grid. A contact deletion that fails partway should refresh the look-up too. When a form or deletion fails, the user should see that first error, not a later one from refreshing.

The company and contact actions treat their look-up tables differently today. `CompanyForm` opens "TfrmCodet" inside a try block and calls `RefreshIfOpen` on `tblCompanyref` whether the form succeeds or throws. `ContactForm` calls `shell::ShowForm` for "TfrmCondet" and then only `FocusGrid`. `MoveContact` does the same with "TfrmChgco". Neither of them touches `tblContactref`, although `ContactDelete` refreshes exactly that table after a successful deletion, so the code already treats it as something that goes stale when contacts change.

The consequence is easiest to see with one input. Say the current company has number 12 and `ContactAdd` calls `ContactForm(200101, 1)`. With the right granted, the form opens, the user stores a new contact, and the contact grid gets the focus. If `tblContactref` is open and browsing, nothing in this action re-reads it, so the new contact is probably missing from the look-up until something else refreshes it. With the new lines the same call refreshes `tblContactref` between the end of the form and the focus change.

Failure is the second difference. When the contact form throws, the present `ContactForm` leaves at once, with neither a refresh nor a call to `FocusGrid`. The comment in `CompanyForm` gives the reason for handling this case: the form may have stored something before it failed. That holds for the contact form just as well. A move that stores its change and then fails on a later step is the same situation.

`ContactDelete` has a narrower gap. It deletes the row from `tblContact`, runs a script on `confest`, sets `GridChanged`, and only then refreshes `tblContactref`. Take contact 57 and a script that throws. The row is already gone from `tblContact`, but the refresh is skipped, so an open look-up can still list contact 57. `CompanyDelete` already covers this by refreshing in its catch block, and I want the contact deletion to behave the same way.

The smallest approach would be to copy the try and catch from `CompanyForm` into the contact actions. I decide against it because the pattern would then exist in five places, and the two existing copies already disagree. `CompanyDelete` swallows an error raised by the refresh after a failure, so the deletion error reaches the caller. `CompanyForm` does not: if the form throws and the refresh in the catch block throws as well, the second error replaces the first and `FocusGrid` is never reached.

So I put the rule into one helper in the anonymous namespace, `RunAndRefresh`. It takes the tables and a callable, runs the callable and refreshes the tables afterwards. If the callable throws, it still refreshes, drops any error from that refresh and rethrows the original. If the callable succeeds and the refresh fails, the refresh error goes to the caller, because then it is the only error there is. That is how `CompanyDelete` behaves now, so its own lambda and catch block can give way to the helper with no change in outcome.

A guard object in the manner of `TBusy` is the other pattern the file suggests, but it suits this job badly. `Refresh` can throw, and an exception that leaves a destructor ends the program. The guard would have to swallow every refresh error, including the one after a success that the company actions report today. An ordinary function with a catch block keeps the two cases apart.

The focus needs a second, thin helper, `RunForm`, because the form actions return the focus even on failure while the deletions do not. It wraps `RunAndRefresh` and calls `FocusGrid` once on either path. I keep the deletions on `RunAndRefresh` directly, so a failed company or contact deletion still leaves without setting the focus. Both helpers are free functions that receive the tables, and `RunForm` also the view, as arguments, so the class declaration stays as it is.

The right is still checked where it is checked now, before anything opens. When `CheckModuleAccess` answers false, the action only sets the focus, which I write as an else branch. There is no reason to refresh in that case, since no form ran. The early returns for a missing company or contact stay in front of all of this, so an action without its row still does nothing at all.

For the move I refresh `tblContact` as well as `tblContactref`. The contact belongs to another company afterwards, and the grid shows the contacts of the current company, so the row should leave it. If the move form posts through `tblContact` itself, the grid may already be right and the extra refresh is only a second read. If it writes by another route, the refresh is what makes the row disappear. Which of the two applies still has to be checked in the form, but the refresh is correct either way.

For the contact form I refresh the look-up alone. The display action with tag 3 refreshes it as well, although a pure display should store nothing. `CompanyForm` makes no exception for its tag 3 either, and one re-read after closing a form is not worth a special case. `RefreshIfOpen` stays the only way a table is re-read here: a closed table, or one that a failed form left in the middle of an edit or insert, is skipped without a message, so a pending edit is not disturbed.

The tables travel as an `initializer_list` of `reference_wrapper`, which lets a call name them in braces in the order they are refreshed. The list only has to live for the duration of the call, and neither helper stores it. Passing the callable last also lets the body of the company deletion keep its shape. For `CompanyDelete` the order remains `tblCompanyref`, `tblContact`, `tblContactref`, and the refresh still runs inside the `TBusy` block.

Two effects on the company form should be stated openly. If the form and the following refresh both fail, the caller now gets the form's error instead of the refresh error. If the form succeeds and only the refresh fails, the focus now returns to the company grid before that error goes on. A normal company add, change or display, and a form failure followed by a clean refresh, end exactly as they do now.

Tests should pin the contact side first: with an open `tblContactref`, a form that stores a contact through another table must leave the look-up showing it, both when the form returns and when it throws after storing. The throwing case should also expect the contact grid to have the focus and the form's own error to arrive. A move should be checked the same way for `tblContact`. For `ContactDelete`, a failing script should leave the look-up without the deleted contact and `GridChanged` not set by this action, since that assignment still comes after the script. A denied right should produce the focus call and no form.

@@ -2,10 +2,14 @@
  * Runs the actions of the company and contact window on the module's shared tables. An action
  * first needs a current record where it works on one, then the module right, and only then opens a
  * form by its class name or deletes. The add, change and display actions share CompanyForm and
- * ContactForm and differ in code and tag. Deletions check for use before they ask, and afterwards
- * refresh the tables that still show the old rows.
+ * ContactForm and differ in code and tag. Deletions check for use before they ask. Forms and
+ * deletions are followed by a refresh of the tables that may still show the old rows, also when
+ * they failed.
  */
 #include "app/contacts/company_browser_logic.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/contacts/form_rules.h"
 #include "app/shell/common_routines.h"
@@ -37,6 +41,41 @@
   if (table.Active() && table.State() == data::dsBrowse) table.Refresh();
 }
 
+using TTables = std::initializer_list<std::reference_wrapper<components::TBRDBTable>>;
+
+// Runs work and then refreshes the tables that may show what it stored or removed. They are
+// refreshed after a failure too, because work may have got partway. An error of that refresh is
+// dropped so that the caller gets the first one, which tells why work failed.
+template <class Work>
+void RunAndRefresh(TTables tables, Work&& work) {
+  const auto refresh = [&] {
+    for (components::TBRDBTable& table : tables) RefreshIfOpen(table);
+  };
+  try {
+    work();
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+    }
+    throw;
+  }
+  refresh();
+}
+
+// RunAndRefresh for an action that opens a form: its grid has the focus afterwards, on an
+// exception too.
+template <class Work>
+void RunForm(TCompanyBrowserView& view, TCompanyBrowserView::TGrid grid, TTables tables, Work&& show) {
+  try {
+    RunAndRefresh(tables, show);
+  } catch (...) {
+    view.FocusGrid(grid);
+    throw;
+  }
+  view.FocusGrid(grid);
+}
+
 }  // namespace
 
 // The callers take zero or less as "no current row".
@@ -54,18 +93,10 @@
 void TCompanyBrowserLogic::CompanyForm(int code, int tag, bool needsRow) {
   if (needsRow && Company() <= 0) return;
   if (shell::CheckModuleAccess(code, false)) {
-    try {
-      shell::ShowForm(forms_, "TfrmCodet", tag);
-    } catch (...) {
-      // The form may have stored something before it failed, so the look-up is refreshed here as
-      // well before the error goes on to the caller.
-      RefreshIfOpen(*module_.tblCompanyref);
-      view_.FocusGrid(G::Companies);
-      throw;
-    }
-    RefreshIfOpen(*module_.tblCompanyref);
-  }
-  view_.FocusGrid(G::Companies);
+    RunForm(view_, G::Companies, {*module_.tblCompanyref}, [&] { shell::ShowForm(forms_, "TfrmCodet", tag); });
+  } else {
+    view_.FocusGrid(G::Companies);
+  }
 }
 
 void TCompanyBrowserLogic::CompanyAdd() { CompanyForm(100101, 1, false); }
@@ -76,8 +107,11 @@
 // goes ahead, while tags 2 and 3 return at once.
 void TCompanyBrowserLogic::ContactForm(int code, int tag) {
   if ((tag == 1 ? Company() : Contact()) <= 0) return;
-  if (shell::CheckModuleAccess(code, false)) shell::ShowForm(forms_, "TfrmCondet", tag);
-  view_.FocusGrid(G::Contacts);
+  if (shell::CheckModuleAccess(code, false)) {
+    RunForm(view_, G::Contacts, {*module_.tblContactref}, [&] { shell::ShowForm(forms_, "TfrmCondet", tag); });
+  } else {
+    view_.FocusGrid(G::Contacts);
+  }
 }
 
 void TCompanyBrowserLogic::ContactAdd() { ContactForm(200101, 1); }
@@ -88,8 +122,13 @@
   // The move form edits the current contact: without one it would have
   // nothing to move.
   if (Contact() <= 0) return;
-  if (shell::CheckModuleAccess(200115, false)) shell::ShowForm(forms_, "TfrmChgco");
-  view_.FocusGrid(G::Contacts);
+  if (shell::CheckModuleAccess(200115, false)) {
+    // tblContact is included because a moved contact no longer belongs under the current company.
+    RunForm(view_, G::Contacts, {*module_.tblContact, *module_.tblContactref},
+            [&] { shell::ShowForm(forms_, "TfrmChgco"); });
+  } else {
+    view_.FocusGrid(G::Contacts);
+  }
 }
 
 // A single meeting of any contact is enough. A company whose contacts have no meetings counts as
@@ -122,16 +161,10 @@
     view_.FocusGrid(G::Companies);
     return;
   }
-  // Used after success and after failure. tblContact is included because the script removes
-  // contacts without going through that table.
-  auto refresh = [this] {
-    RefreshIfOpen(*module_.tblCompanyref);
-    RefreshIfOpen(*module_.tblContact);
-    RefreshIfOpen(*module_.tblContactref);
-  };
   {
     TBusy busy(view_);
-    try {
+    // tblContact is included because the script removes contacts without going through that table.
+    RunAndRefresh({*module_.tblCompanyref, *module_.tblContact, *module_.tblContactref}, [&] {
       module_.tblCompany->Delete();
       // The contacts go with their occasions and memberships, so nothing
       // is left pointing at them.
@@ -142,16 +175,7 @@
       shell::RunSQL("delete from confest where conrecno in " + of + "; delete from groupdet where conrecno in " + of +
                     "; delete from contact where corecno=" + std::to_string(company));
       state_.GridChanged = true;
-    } catch (...) {
-      // An error of the refresh is dropped so that the throw below passes on the first one, which
-      // tells why the deletion failed.
-      try {
-        refresh();
-      } catch (...) {
-      }
-      throw;
-    }
-    refresh();
+    });
   }
   view_.FocusGrid(G::Companies);
 }
@@ -167,12 +191,14 @@
     return;
   }
   if (shell::AskConfirm("Are you sure you want to delete this contact?")) {
-    module_.tblContact->Delete();
-    // Its special occasions go too: left behind they would keep the
-    // occasions themselves "in use".
-    shell::RunSQL("delete from confest where conrecno=" + std::to_string(contact));
-    state_.GridChanged = true;
-    RefreshIfOpen(*module_.tblContactref);
+    // The row is gone even when the script fails, so the look-up is refreshed in that case as well.
+    RunAndRefresh({*module_.tblContactref}, [&] {
+      module_.tblContact->Delete();
+      // Its special occasions go too: left behind they would keep the
+      // occasions themselves "in use".
+      shell::RunSQL("delete from confest where conrecno=" + std::to_string(contact));
+      state_.GridChanged = true;
+    });
   }
   view_.FocusGrid(G::Contacts);
 }
